The tests for the dialogs of a run without a window show one message box on a fresh object, and always pass Yes as the default button. Most button sets have no Yes, so ignoring a default that the box really offers is barely checked. Nothing checks that lines and counts carry on from one message box to the next. Informational boxes, `Err_Report` and password prompts are untested here, as is a text mixing line break styles. Please cover these cases, because a windowless run leaves just its lines and counts to judge it by. Existing checks must stay.

The present `oneLinePerBox` creates a `ConsoleDialogs` on a string stream, shows one box, and checks the returned button, the whole text written, `messageCount()` and `errorCount()`. That is a sound check of a single box. What it cannot show is how the object behaves as a program uses it, with many boxes on one stream, raised through the `Dialogs` interface and with whatever default the caller happens to prefer.

The default is the weakest point. The call passes `Button::Yes` in every row, and its comment says that the default must not decide the answer. Of the six `Buttons` combinations, just `YesNo` and `YesNoCancel` contain Yes. For `OkCancel`, `RetryCancel` and `AbortRetryIgnore` the default is a button that the box does not have, so getting the safe answer back says little. If one of those sets were one day to follow a default that it does offer, the current call would not notice.

This matters because the safe answer is the central promise of the class. A caller may well suggest Ok on an `OkCancel` box, since a user at the screen would usually press it. Without a window nobody has agreed to anything, so the answer must still be Cancel. The value to try is therefore a default that stands on the box and differs from the safe answer.

I could add a default column to the existing table, but then every row has to carry another value, and the table already has six columns. A loop over all the buttons inside `oneLinePerBox` is shorter, yet a failing `QCOMPARE` in a loop does not say which default was in use. A small table of its own, `offeredDefaultIsIgnored`, gives each pair of button set and default a row name, and its rows stay short. It leaves out Yes, because the existing call already passes that one, and I extend the comment at that call to say where the other defaults are tried.

Take `OkCancel` with Ok as the default. Today's call passes Yes to such a box and can only learn that Yes does not come back. The new row passes `Button::Ok` and expects `Button::Cancel`, so following the default fails at once. `AbortRetryIgnore` gets two rows, with Retry and Ignore, and both expect Abort. `YesNoCancel` gets No as its default, which is worth its own row because No looks harmless too, while the expected answer is Cancel. The same test also compares `ConsoleDialogs::safeAnswer(buttons)` with the expected button, so the public helper and the box have to agree.

The second gap is accumulation. With one box per object, a count that is set to 1 instead of incremented passes, and so does a stream that only gets its first line right. Showing the same box again at the end of `oneLinePerBox` closes this for every row of the table. For the row "empty lines left out", the first box writes "Ошибка; второе" and leaves both counts at 1. After the second box the text must be that line twice, each with its newline, and both counts must be 2. For a row whose `errors` value is 0, `messageCount()` must reach 2 while `errorCount()` stays at 0. The second call passes `Button::None`, the interface's own default, so the repeated line also shows that changing the default from Yes to None alters nothing.

Repeating one box does not show that different boxes keep apart, so I also want a short run of three through a `Dialogs` reference. `info()` passes `Icon::None`, `Err_Report` shows a critical box, and a question with a warning icon follows. The expected counts are 3 boxes and 2 errors. If a count followed the most recent box rather than the sum, that would show here. It also ties the real error report to the format on the stream: for the number 9 the line ends in "Код: 9", and the message, module and procedure come before it, separated by "; ". `Err_Report` presumably lives in the same library as `ConsoleDialogs`, so linking it into this test should need nothing extra, but that is worth confirming in the build.

The texts themselves deserve one more row. A report can be assembled from a message with its own line breaks and further parts joined by another kind, so "\r\n", "\r" and "\n" can meet in one box. With "Ошибка\r\nчтения\rфайла\nменю" I expect "Ошибка; чтения; файла; меню". The neighbouring row handles doubled "\r\n" with empty pieces; the new one shows that a mixture neither loses a piece nor leaves a stray break in the line.

For input boxes, `inputIsCancelled` checks `input()` alone. The `secret()` method of `Dialogs` forwards to `input()` with an empty default text, and `ConsoleDialogs` declares no override, so a password prompt has to come back as an empty optional and write the same kind of line. I ask for it on the same object after the name prompt, and then compare both lines together. This also shows that the second prompt follows the first on a line of its own.

I deliberately do not assert `messageCount()` after an input box. The header says that it counts boxes shown so far, which leaves open whether a prompt is one of them, and a test should not settle that by accident. The message box checks do not depend on it.

Everything fits into the existing test class, so its registration stays valid and no new class name has to be known to the build. The data columns use `Buttons` and `Button`, which the test already fetches through its table. The one additional name is a `using` for `platform::Dialogs`, in keeping with the others at the top. No present check is weakened: the single-box comparisons run first, exactly as they do now, and the second box comes after them.

@@ -7,6 +7,7 @@
 using platform::Button;
 using platform::Buttons;
 using platform::ConsoleDialogs;
+using platform::Dialogs;
 using platform::Icon;
 
 // Test data columns carry their values inside QVariant, so these types are made known to the
@@ -42,6 +43,10 @@
         // are trimmed, so two pieces remain. A Warning counts as an error too.
         QTest::newRow("empty lines left out") << QStringLiteral("Ошибка\r\n\r\n  второе  ") << Icon::Warning
                                               << Buttons::Ok << QStringLiteral("Ошибка; второе") << Button::Ok << 1;
+        // A text put together from several parts may mix all three kinds of line break.
+        QTest::newRow("mixed line breaks") << QStringLiteral("Ошибка\r\nчтения\rфайла\nменю") << Icon::Warning
+                                           << Buttons::Ok << QStringLiteral("Ошибка; чтения; файла; меню")
+                                           << Button::Ok << 1;
         // With more than one button to choose from, the assumed answer is added in brackets at the
         // end of the line. The full stop of the second piece stays, hence ".;" in the expected
         // text.
@@ -74,8 +79,9 @@
         QTextStream stream(&written);
         ConsoleDialogs dialogs(stream);
         // Button::Yes is handed over as the default in every row, yet no row expects it back: the
-        // default must not decide the answer. The title is passed as well but has no place in the
-        // expected line.
+        // default must not decide the answer. Most button sets have no Yes, so offeredDefaultIsIgnored
+        // tries the questions with other defaults that they do offer. The title is passed as well but
+        // has no place in the expected line.
         QCOMPARE(dialogs.message(text, QStringLiteral("Меню"), icon, buttons, Button::Yes), answer);
         stream.flush();
         // Comparing the whole string, with its single newline, also proves that no second line was
@@ -83,6 +89,62 @@
         QCOMPARE(written, line + QLatin1Char('\n'));
         QCOMPARE(dialogs.messageCount(), 1);
         QCOMPARE(dialogs.errorCount(), errors);
+        // The same box again, now without a default: its line follows the first one and both counts
+        // go on from where they stood.
+        QCOMPARE(dialogs.message(text, QStringLiteral("Меню"), icon, buttons, Button::None), answer);
+        stream.flush();
+        const QString once = line + QLatin1Char('\n');
+        QCOMPARE(written, once.repeated(2));
+        QCOMPARE(dialogs.messageCount(), 2);
+        QCOMPARE(dialogs.errorCount(), 2 * errors);
+    }
+
+    void offeredDefaultIsIgnored_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Button>("defaultButton");
+        QTest::addColumn<Button>("answer");
+        // Each default stands on its box and is not the safe answer, so following it fails the row.
+        QTest::newRow("ok/cancel: ok") << Buttons::OkCancel << Button::Ok << Button::Cancel;
+        QTest::newRow("yes/no/cancel: no") << Buttons::YesNoCancel << Button::No << Button::Cancel;
+        QTest::newRow("retry/cancel: retry") << Buttons::RetryCancel << Button::Retry << Button::Cancel;
+        QTest::newRow("abort/retry/ignore: retry") << Buttons::AbortRetryIgnore << Button::Retry << Button::Abort;
+        QTest::newRow("abort/retry/ignore: ignore") << Buttons::AbortRetryIgnore << Button::Ignore << Button::Abort;
+    }
+    void offeredDefaultIsIgnored()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Button, defaultButton);
+        QFETCH(Button, answer);
+        QString written;
+        QTextStream stream(&written);
+        ConsoleDialogs dialogs(stream);
+        QCOMPARE(dialogs.message(QStringLiteral("Продолжить?"), QStringLiteral("Меню"), Icon::Question, buttons,
+                                 defaultButton),
+                 answer);
+        QCOMPARE(ConsoleDialogs::safeAnswer(buttons), answer);
+    }
+
+    // Different boxes in one run, raised the way the program does it: through the interface.
+    void wholeRun()
+    {
+        QString written;
+        QTextStream stream(&written);
+        ConsoleDialogs console(stream);
+        Dialogs &dialogs = console;
+        dialogs.info(QStringLiteral("Меню сохранено"));
+        platform::Err_Report(dialogs, QStringLiteral("Нет шаблона калькуляции"), QStringLiteral("frmMenu"),
+                             QStringLiteral("Preview_Calc"), 9);
+        QCOMPARE(dialogs.message(QStringLiteral("Удалить меню?"), QStringLiteral("Меню"), Icon::Warning,
+                                 Buttons::YesNo, Button::Yes),
+                 Button::No);
+        stream.flush();
+        QCOMPARE(written, QStringLiteral("Меню сохранено\n"
+                                         "Нет шаблона калькуляции; frmMenu; Preview_Calc; Код: 9\n"
+                                         "Удалить меню? (ответ без окна: Нет)\n"));
+        // The error report and the warning count as errors, the informational box does not.
+        QCOMPARE(console.messageCount(), 3);
+        QCOMPARE(console.errorCount(), 2);
     }
 
     void inputIsCancelled()
@@ -96,6 +158,11 @@
                  std::optional<QString>());
         stream.flush();
         QCOMPARE(written, QStringLiteral("Новое имя: (ответ без окна: отмена)\n"));
+        // A password prompt is cancelled too, and its line follows the first one.
+        QCOMPARE(dialogs.secret(QStringLiteral("Пароль:"), QStringLiteral("Меню")), std::optional<QString>());
+        stream.flush();
+        QCOMPARE(written, QStringLiteral("Новое имя: (ответ без окна: отмена)\n"
+                                         "Пароль: (ответ без окна: отмена)\n"));
     }
 };
 
